When the sign text reader skips a line, its report often doesn't say what to correct. "nova-03" is refused with "expected a key of scene name, "-" and cue number", which it seems to be already, and a line without ":" is reported without showing any of it. A key is also echoed whole, however long it is.

Reports for a refused key should say what is wrong with it, and the missing ":" report should quote the line. Lines and keys quoted in reports should stay short. Which lines are accepted, and the texts they give, must not change.

The key check, IsSignKey, answers only yes or no. It finds the last "-", requires something before it, parses what follows as an int32 and demands that std::to_string gives back the same characters. That is four different ways to fail, and the caller gets one false for all of them. The report can therefore only repeat the general shape of a key and echo what was found.

That is weakest for the most likely slip. With the line "nova-03: Hello", the cue is "03", ParseInt32 gives 3, std::to_string gives "3", and the comparison fails. The report says it expected a key of scene name, "-" and cue number (nova-3), and found "nova-03". To the person who wrote it, "nova-03" is exactly a scene name, a "-" and a cue number. The reader knows at that point that only the spelling is wrong, and which spelling would be right, but throws both away.

The missing-colon report has a similar gap. For "nova-3 Hello" it says that it expected "scene-cue: text" and found no ":", and the line number is the only clue. If the file has been changed since it was read, that number may point elsewhere, so the start of the line is worth quoting. Live editing also runs a file through this reader without using the returned table, probably just for its reports, which makes their wording matter more.

I replace the yes-or-no check with KeyFault, which returns the fault as an optional string and nullopt for a good key. It distinguishes a key without "-", one with no scene name before it, one with nothing after the last "-", a cue that is not a usable number, and a number in another spelling. The alternative is to keep IsSignKey and work out the reason in a second function after a refusal, but then two functions would hold the same rules and could drift apart.

Acceptance has to stay exactly as it is. The one difference in the parsing is that I trim the cue before ParseInt32, so that "nova- 3" is recognised as a misspelt 3 rather than as no number at all. This lets nothing new through, because the plain form is still compared with the untrimmed cue, and " 3" does not equal "3". Conversely, a cue that equals its plain form has no white space for Trim to remove, so every key that passes today still passes.

Since the search is for the last "-", the cue never contains a minus sign; for "egg--1" the part that is parsed is "1". The numbers that can pass there run from 0 to the largest int32, and the report for an unusable cue can state that range truthfully. I take the upper bound from std::numeric_limits instead of typing it out, which needs the limits header, and I include cstdint for std::int32_t at the same time. For a misspelt number I name only the cue's plain form, not a whole corrected key, because a scene name with stray spaces would force me to guess.

Quoting more makes length a concern. The key report already echoes the whole key, and the repeated-key report does the same, so a very long line with a late ":" goes to standard error almost in full and is kept in the innermost InputErrorLog alive. Quoting the colonless line without a limit would add another such case. A small helper, Shortened, keeps the first 60 characters and adds "..." when something was left out. It is used for the line, the key, the unusable cue and the repeated key. Sixty characters leave room for a scene name and the beginning of a text, and anything within that limit is quoted unchanged.

The cut has to fall between characters, not inside a UTF-8 sequence. CutToSignLength already walks the text with DecodeUtf8 to do that for the sign itself, so I move the walk into EndOfCharacters and let both use it. CutToSignLength still needs the total for its message, so it counts on from the cut. A text of exactly max_sign_characters ends at its own size and is returned whole, and one character more gives a count of max_sign_characters + 1, as it does now.

I keep the opening of each message and put the new information at the end. For "nova-03: Hello" the report still finds "nova-03", then continues with: the cue after the last "-" has to be written "3". For "nova-3 Hello" it ends with: found no ":" in "nova-3 Hello". A test that looks for the present wording as a substring keeps working; one that compares a whole report would have to be checked, since these endings are intended to differ.

Tests should pin down one report per fault: "nova", "-3", "nova-", "nova-x", "nova-2147483648", "nova-03" and "nova- 3", each leaving the table empty, next to "nova-3" and "egg--1", which must be accepted without a report. A key of 61 two-byte letters should be quoted as 60 letters and "...", which covers both the limit and the character boundary. A repeated short key should still be named in full with the line that is kept.

@@ -1,5 +1,7 @@
 #include "effects/SignText.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,25 +14,52 @@
 namespace {
 
 constexpr char field_separator = ':';
+// The most of a line or key that a report quotes, in characters: enough to
+// find it by, however long it is.
+constexpr std::size_t max_quoted_characters = 60;
 
-// A key the sign holder can ever look up: a scene name, "-", and a cue in
-// plain decimal (a minus sign only when negative, no leading zeros).
-bool IsSignKey(std::string_view key) {
+// Where the first `limit` characters of a text end, in bytes: the text's size
+// when it has no more than those.
+std::size_t EndOfCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters)
+    end += Utils::DecodeUtf8(text, end).length;
+  return end;
+}
+
+// A piece of the file as a report quotes it: "..." stands for what is left out.
+std::string Shortened(std::string_view text) {
+  const std::size_t end = EndOfCharacters(text, max_quoted_characters);
+  return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// What is wrong with a key, worded to end a report; nullopt for a key the sign
+// holder can look up: a scene name, "-", and a cue in plain decimal (a minus
+// sign only when negative, no leading zeros).
+std::optional<std::string> KeyFault(std::string_view key) {
   const std::size_t dash = key.rfind('-');
-  if (dash == std::string_view::npos || dash == 0) return false;
+  if (dash == std::string_view::npos) return "it has no \"-\"";
+  if (dash == 0) return "it has no scene name before the \"-\"";
   const std::string_view cue = key.substr(dash + 1);
-  const std::optional<std::int32_t> number = Utils::ParseInt32(cue);
-  return number && std::to_string(*number) == cue;
+  if (cue.empty()) return "it has no cue number after the last \"-\"";
+  // Trimmed only to recognise a misspelt number: the cue itself must be plain.
+  const std::optional<std::int32_t> number = Utils::ParseInt32(Utils::Trim(cue));
+  if (!number)
+    return "\"" + Shortened(cue) + "\" after the last \"-\" is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+  const std::string plain = std::to_string(*number);
+  if (plain != cue) return "the cue after the last \"-\" has to be written \"" + plain + "\"";
+  return std::nullopt;
 }
 
 // A text far longer than a sign holds would cost every frame it is drawn
 // in (a 1 MB line made each five times slower): it is cut after
 // max_sign_characters characters, and said so.
 std::string CutToSignLength(const std::string& fn, int line, std::string_view text) {
-  std::size_t characters = 0, cut = text.size();
-  for (std::size_t i = 0; i < text.size(); i += Utils::DecodeUtf8(text, i).length)
-    if (characters++ == max_sign_characters) cut = i;
-  if (characters <= max_sign_characters) return std::string(text);
+  const std::size_t cut = EndOfCharacters(text, max_sign_characters);
+  if (cut == text.size()) return std::string(text);
+  std::size_t characters = max_sign_characters;
+  for (std::size_t i = cut; i < text.size(); i += Utils::DecodeUtf8(text, i).length) ++characters;
   Utils::ReportInputError(fn, line, "expected a sign text of at most " + std::to_string(max_sign_characters) +
                                         " characters (a sign holds about 4 lines of 16), found " +
                                         std::to_string(characters) + "; the rest is cut");
@@ -69,13 +98,14 @@
 
     const std::size_t colon = line.find(field_separator);
     if (colon == std::string_view::npos) {
-      Utils::ReportInputError(fn, number, "expected \"scene-cue: text\", found no \":\"");
+      Utils::ReportInputError(fn, number, "expected \"scene-cue: text\", found no \":\" in \"" + Shortened(line) +
+                                              "\"");
       continue;
     }
     const std::string key(Utils::Trim(line.substr(0, colon)));
-    if (!IsSignKey(key)) {
+    if (const std::optional<std::string> fault = KeyFault(key)) {
       Utils::ReportInputError(fn, number, "expected a key of scene name, \"-\" and cue number (nova-3), found \"" +
-                                              key + "\"");
+                                              Shortened(key) + "\"; " + *fault);
       continue;
     }
     // A text ends at a second ":"; what follows it is not part of the sign.
@@ -84,7 +114,7 @@
 
     const auto [at, inserted] = first_line.emplace(key, number);
     if (!inserted) {
-      Utils::ReportInputError(fn, number, "expected each key once; " + key + " was given at line " +
+      Utils::ReportInputError(fn, number, "expected each key once; " + Shortened(key) + " was given at line " +
                                               std::to_string(at->second) + ", which is kept");
       continue;
     }
